A picture that has moved together with its project is found today only through the frame's relative path. If the frame has no relative path, or the project file now sits elsewhere in relation to its pictures, the frame is reported missing, offline or changed, even when the same picture lies right below the project's folder.

Such a picture should be recognised as moved when it lies in the project's folder under its old name, alone or with up to two of its old parent folders. A frame without a fingerprint must not be matched this way, and a glance must still open no file.

After the stored url, `resolve` knows exactly one other place: `projectDir / *frame.relPath`. The whole second attempt sits behind `if (frame.relPath && !projectDir.empty())`, so a frame without a relative path goes straight from a failed stored url to changed, offline or missing. A frame with a relative path that no longer fits gets one attempt and then ends the same way.

Both situations are ordinary. `relativePath` is documented to return nothing when the file is more than three levels up or when its path is not text, so such frames probably have no `relPath` at all. A relative path also goes stale when someone gathers the project file and its pictures into one folder, because it describes the old layout. In both cases the stored url still holds the file name and its parent folders, and the fingerprint can confirm a candidate, but nothing combines the two.

I want to use the end of the stored url as further candidates below the project's folder. Take a frame with the url `/old/roll/scans/a.jpg`, no relative path, and a project now in `/new/roll`, with the picture at `/new/roll/scans/a.jpg`, its size and time unchanged. The present lines find nothing at the stored url, skip the relative step and return missing, assuming the old place is not on an absent volume. With the new lines the candidates are `/new/roll/roll/scans/a.jpg`, `/new/roll/scans/a.jpg` and `/new/roll/a.jpg`. The first does not exist, the second agrees with the fingerprint, and the result is that path with `FileState::moved`.

A stale relative path works out similarly. Suppose the relative path is `../scans/a.jpg`, the url is `/photos/scans/a.jpg`, and the project and picture now both lie directly in `/archive`. The present lines look at `/scans/a.jpg`, find nothing there and give up. The new lines look there first as well, then at `/archive/photos/scans/a.jpg`, `/archive/scans/a.jpg` and `/archive/a.jpg`, and the last one is the picture.

The obvious alternative is to walk the project's folder and compare every file with the fingerprint. That would also find renamed files, but its cost depends on the size of the folder, and `resolve` is probably called for every frame of a roll. A fixed number of candidates, derived from the url alone, keeps the work per frame bounded: at most three extra file lookups, and those only for a frame whose stored place has already failed. I set the limit at three names because a file name with two folders covers common camera and scan layouts. I try the longest ending first, since a place that repeats more of the old path is the better choice when identical copies exist.

The guess must not weaken the rule that only a proven match moves a frame. `compare` agrees with any file when the frame has no fingerprint, which is reasonable for a stored path or a recorded relative path, but a reused camera name would then be enough to adopt somebody else's picture. So `otherPlaces` returns before it adds any endings when `frame.fingerprint` is absent. The relative path is added before that return, so such a frame still gets the relative attempt it has today.

I put the candidates into one list and judge them in one loop, because the places can coincide. A relative path of `scans/a.jpg` gives the same place as the two-name ending of the url above, and without a check a file there that fails the comparison could have its sample read twice. The list therefore leaves out a place it already holds. It also leaves out the stored url, which the present code excludes too, since that file has already been judged.

Judging a candidate moves into `movedTo`, which also compares sizes before it calls `compare`. A file of another size cannot agree with the fingerprint, because both the size-and-time test and `sameContent` require equal sizes, so reading its sample is wasted work. I keep this shortcut out of `compare` itself. There, an unreadable file yields `isRead` false, and for the stored url `resolve` turns that into ok; a size test placed earlier could turn it into changed. For a place other than the stored one the distinction does not matter, because an unreadable file there is not taken either way.

The looks keep their meaning, since `compare` still decides. With glance, a candidate agrees only when size and a nonzero stored time both match, and no file is opened. With quick, the sample of a candidate with another time is read, and a match carries the renewed fingerprint along. With thorough, a candidate of the right size is always read.

The visible consequence is that some frames now change state. A frame on an absent card becomes moved instead of offline when a proven copy lies under the project's folder, and a frame whose stored path holds another picture becomes moved instead of changed. The relative path already has this precedence today, so the guessed places follow the same order. An empty `projectDir` still yields no candidates, and the final answers are reached as before when no candidate agrees.

Tests should pin down the missing relative path and the stale one, each giving moved with the new path, and the longest ending winning over a copy that lies directly in the folder. They should also check that a file of the same name and size but different content is refused when its time differs, that a frame without a fingerprint stays missing, and that an empty project folder changes nothing. A last case should use glance with a copy whose time differs: it must not be taken, while quick finds it and returns a renewed fingerprint.

@@ -1,8 +1,9 @@
 /*
  * Decides where a frame's file is and how it stands. resolve tries the stored url, then the
- * relative path beside the project, and otherwise reports changed, offline or missing. compare
- * judges a candidate by size and time first and by content only as the Look allows. It hands back
- * a refreshed fingerprint where only the time differs.
+ * relative path beside the project, then the last names of the url below the project's folder, and
+ * otherwise reports changed, offline or missing. compare judges a candidate by size and time first
+ * and by content only as the Look allows. It hands back a refreshed fingerprint where only the time
+ * differs.
  */
 #include "app/project/file_resolver.h"
 
@@ -10,6 +11,8 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace tamlo {
@@ -17,6 +20,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// How many names at the end of a stored url, the file's own among them, are looked for below the
+/// project's folder.
+constexpr std::size_t kMostNames = 3;
 
 /// How a file compares with what the frame remembers.
 struct Finding {
@@ -28,7 +35,8 @@
 Finding compare(const fs::path& file, const platform::FileInfo& info, const Frame& frame,
                 FileResolver::Look look)
 {
-    // A frame without a fingerprint accepts any file at its path.
+    // A frame without a fingerprint accepts any file at its stored or relative path; otherPlaces
+    // guesses no further places for it.
     if (!frame.fingerprint) return {true, true, {}};
     const Fingerprint& known = *frame.fingerprint;
     // A stored time of zero never matches, so such a file is read unless the look is glance.
@@ -50,6 +58,46 @@
     return normal.has_filename() || !normal.has_relative_path() ? normal : normal.parent_path();
 }
 
+/// Where the picture may lie if not at its stored url, the likeliest place first and none twice.
+std::vector<fs::path> otherPlaces(const Frame& frame, const fs::path& projectDir)
+{
+    std::vector<fs::path> places;
+    if (projectDir.empty()) return places;
+    const auto add = [&](const fs::path& relative) {
+        fs::path place = normalPath(projectDir / relative);
+        if (place == fs::path(frame.url)) return;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(std::move(place));
+    };
+    if (frame.relPath) add(*frame.relPath);
+    // Cameras use their names again, so a name is no reason to take a file that can't be checked.
+    if (!frame.fingerprint) return places;
+    // "/old/roll/scans/a.jpg" gives "roll/scans/a.jpg", "scans/a.jpg" and "a.jpg", in this order.
+    const fs::path names = normalPath(frame.url).relative_path();
+    auto first = names.end();
+    for (std::size_t i = 0; i < kMostNames && first != names.begin(); ++i) --first;
+    for (; first != names.end(); ++first) {
+        fs::path ending;
+        for (auto name = first; name != names.end(); ++name) ending /= *name;
+        add(ending);
+    }
+    return places;
+}
+
+/// The frame's picture at another place; absent where the file there is not proven to be it.
+std::optional<FileResolver::Resolution> movedTo(const fs::path& place, const Frame& frame,
+                                                FileResolver::Look look)
+{
+    const auto info = platform::fileInfo(place);
+    if (!info) return std::nullopt;
+    // A file of another size can't match, so its sample need not be read.
+    if (frame.fingerprint && info->size != frame.fingerprint->size) return std::nullopt;
+    const Finding found = compare(place, *info, frame, look);
+    // Only a proven match moves the frame; an unreadable file there is not taken.
+    if (!found.agrees) return std::nullopt;
+    return FileResolver::Resolution{place.string(), FileState::moved, found.renewed};
+}
+
 } // namespace
 
 FileResolver::Resolution FileResolver::resolve(const Frame& frame, const fs::path& projectDir,
@@ -61,13 +109,8 @@
         // An unreadable file still counts as present at its place.
         if (found.agrees || !found.isRead) return {frame.url, FileState::ok, found.renewed};
     }
-    if (frame.relPath && !projectDir.empty()) {
-        const fs::path beside = normalPath(projectDir / *frame.relPath);
-        if (const auto info = platform::fileInfo(beside); info && beside != fs::path(frame.url)) {
-            const Finding found = compare(beside, *info, frame, look);
-            // Only a proven match moves the frame; an unreadable file there is not taken.
-            if (found.agrees) return {beside.string(), FileState::moved, found.renewed};
-        }
+    for (const fs::path& place : otherPlaces(frame, projectDir)) {
+        if (const auto moved = movedTo(place, frame, look)) return *moved;
     }
     if (here) return {frame.url, FileState::changed, {}};
     const bool isAway = volumes.isOffline(frame.url);
